The fuzz target checks a stored record only as one whole string. A record can also be read in parts: its header, its bytes hashed piece by piece, its trailer, and, in a journal, its length. The target never compares those readings with the whole one, so a disagreement between them would go unnoticed. Please make the target check that a whole record says the same when read in parts, and that a journal's length is judged correctly. These checks should run on ordinary inputs too, not just on the few that carry a valid checksum.

The target hands the input to `keytrim::decode` and, when a record comes back, compares `encode(*record).bytes()` with the input. That pins the whole-string reading of a record. The record interface also offers a second reading, made for tails that should not be in memory whole: `decode_header`, `Hasher`, `decode_trailer` and, for a journal, `record_header_of`. The record check touches none of these, and the journal check stops at `could_be_journal`. If the two readings disagree, one path would restore a request that the other refuses, and that is a fault this target is well placed to find.

The second gap is reach. A record is accepted only with a matching checksum, so an arbitrary input almost never gets past the `if` around `decode`. Any comparison placed only inside that branch would hardly run unless the corpus already holds valid records. I therefore want the input used in two ways: as stored bytes, as today, and as the tail of a record that the target encodes itself.

The comparison goes into a helper, `check_parts`, because both uses need it. It takes the bytes of a whole record and the `Record` they should say. It decodes the header and compares `fs`, `ino`, `at`, `head_hash` and the tail's length. Then it hashes everything before the trailer with a `Hasher` and compares the value with `decode_trailer`. The piece sizes are 1, 6, 11 and 16 bytes, because `Hasher` keeps the bytes of a word not yet whole in an eight-byte buffer. Those sizes cover pieces shorter than a word, pieces that straddle words, and pieces of two whole words.

I considered writing a full second decoder in the target and demanding that it accept exactly what `decode` accepts. That would claim more than the interface promises, since `decode` may probably refuse a record for a reason beyond its length and checksum. So the check runs in one direction: whatever is a whole record must read the same in parts. It also avoids a second copy of the acceptance rules that would need to be kept in step.

Take the three-byte input `abc`. Today it is too short to be a record, so the record check does nothing with it. With the new lines it becomes the tail of a record with `fs` 1, `ino` 2, `at` 3 and `head_hash` 4. With a 48-byte header and an 8-byte trailer, that encodes to 59 bytes. `decode` must give `abc` back as the tail, the header must tell a `tail_size` of 3, and the first 51 bytes must hash to the trailer's value at every piece size. At 6 bytes a piece, that means eight full pieces and a last one of 3 bytes.

The same record then goes behind a `journal_header`, which makes 131 bytes. `record_header_of` must return a header when told 131 and nothing when told 130, because a journal one byte short is torn. I fill the id and the origin with nonzero values so that this check does not depend on how blank fields are treated.

For journals that come from the input itself, I check two things after `could_be_journal`. If `record_header_of` returns a header, the record length it implies must equal `journal->record.size()`. If it returns nothing, `decode` must not accept that same record. These two checks sit outside the branch on `journal->origin`, so they apply equally to a journal without an origin, a form that the target cannot build for itself.

An empty input is the edge worth watching. It gives a record with an empty tail, and the hashed part is then just the header, so the loop still has bytes to feed. The subtraction of the trailer's size in `check_parts` is safe because both callers pass a whole record. The existing checks keep their conditions and messages. The opening comment needs a sentence about the parts, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // header and a mark are read back from whatever a file or an attribute
 // holds, which anyone who may write the request or its folder may set. On
 // every input, each decoder accepts only what its encoder writes: bytes it
-// takes are the encoding of what it read from them. A finding aborts.
+// takes are the encoding of what it read from them. A whole record read in
+// parts, as one too long for memory is, says what it says when read at once.
+// A finding aborts.
 #include "record.hpp"
 
 #include <cstdint>
@@ -19,15 +21,55 @@
     std::abort();
 }
 
+// Reads the whole record in `bytes` by its parts: the header, the bytes that
+// the checksum is of, in pieces, and the trailer. They must say `record`.
+void check_parts(std::string_view bytes, const keytrim::Record& record)
+{
+    const auto header = keytrim::decode_header(bytes);
+    if (!header)
+        broken("a whole record whose header does not decode");
+    if (header->fs != record.fs || header->ino != record.ino || header->at != record.at ||
+        header->head_hash != record.head_hash || header->tail_size != record.tail.size())
+        broken("a record's header saying something other than the record");
+
+    const auto summed = bytes.substr(0, bytes.size() - keytrim::Encoded::trailer_size);
+    const auto checksum = keytrim::decode_trailer(bytes.substr(summed.size()));
+    // Pieces shorter than a word, across words, and of whole words.
+    for (std::size_t piece = 1; piece <= 16; piece += 5) {
+        keytrim::Hasher hasher;
+        for (std::size_t at = 0; at < summed.size(); at += piece)
+            hasher.add(summed.substr(at, piece));
+        if (hasher.value() != checksum)
+            broken("a whole record whose checksum in pieces is another");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (const auto record = keytrim::decode(bytes))
+    if (const auto record = keytrim::decode(bytes)) {
         if (keytrim::encode(*record).bytes() != bytes)
             broken("a record decoded from bytes that its encoding is not");
+        check_parts(bytes, *record);
+    }
+
+    // Few inputs hold the right checksum, so each is also made the tail of a
+    // record, alone and in a journal, which is torn when a byte short.
+    const keytrim::Record made{.fs = 1, .ino = 2, .at = 3, .head_hash = 4, .tail = bytes};
+    const auto stored = keytrim::encode(made).bytes();
+    if (const auto read = keytrim::decode(stored); !read || read->tail != bytes)
+        broken("an encoded record not read back as it was");
+    check_parts(stored, made);
+    const auto start = keytrim::journal_header(keytrim::Id{1}, keytrim::Origin{1, 2, 3, 4, 5, 6});
+    const auto whole = std::string(start.data(), start.size()) + stored;
+    const auto kept = keytrim::decode_journal(whole);
+    if (!kept || !keytrim::record_header_of(*kept, whole.size()))
+        broken("a journal of an encoded record not taken for a whole one");
+    if (keytrim::record_header_of(*kept, whole.size() - 1))
+        broken("a journal a byte short taken for a whole one");
 
     if (const auto journal = keytrim::decode_journal(bytes)) {
         if (journal->origin) {
@@ -39,6 +81,11 @@
         }
         if (!keytrim::could_be_journal(bytes))
             broken("a journal not taken for one that could be torn");
+        const auto told = keytrim::record_header_of(*journal, bytes.size());
+        if (told && keytrim::Encoded::size_of(told->tail_size) != journal->record.size())
+            broken("a journal's record not as long as its header tells");
+        if (!told && keytrim::decode(journal->record))
+            broken("a journal of a whole record taken for a torn one");
     }
 
     if (const auto mark = keytrim::decode_mark(bytes)) {
